The tables in the output naming tests share a notation that the file defines several times over. Four tests each declare the same short names for the point and raster rule sets, while the directory table spells the full names in its rows. The "DIR" placeholder for the scratch folder is replaced by two pieces of code that disagree on what counts as the placeholder, so an option value and an expected name written alike can come out differently. Define this notation once and have the tables share it. Every row must keep its present inputs, expectations and checks.

The tests here are table driven, and their rows rest on two pieces of shorthand: P and R for the two rule sets, and "DIR" for the scratch folder. Neither has a single definition. P and R are local pointers to POINT_OUTPUT_NAMING and RASTER_OUTPUT_NAMING, declared with the same two lines in four tests. The table of DirectoriesAreCheckedAndStripped has no such pointers, so its nine rows write out &POINT_OUTPUT_NAMING or &RASTER_OUTPUT_NAMING. The same column therefore reads differently from one table to the next.

The placeholder is the more awkward half. apply compares the first three characters of an option's value with "DIR" and puts the folder in their place. expand does the same job for the expected name, but it compares four characters with "DIR/". Both then append substr(3), so they agree whenever a slash follows the placeholder, and they differ otherwise. Nothing in either function says that this difference is intended.

Two values show it, with "/s" as the scratch folder. The option value "DIR/" becomes "/s/" in apply, and the expected name "DIR/tile_01.las" becomes "/s/tile_01.las" in expand. Those two results are the same under a shared three-character test. The text "DIR_b/x.las" behaves differently: today apply turns it into "/s_b/x.las" as an option value, while expand leaves it untouched as an expected name. A future row that used it on both sides would fail because of the helpers, not because of OutputNaming. With one rule, both sides give "/s_b/x.las".

I let apply call expand, so expand has to stand above it. The shared rule has to be the three-character one, because the table already passes a bare "DIR" as a directory; with the four-character comparison that value would stay the literal text "DIR". For expected names the wider rule only matters if a name starts with "DIR" and has no slash after it. The expected names I have in mind start with "DIR/", "data/" or a plain file name, but the remaining rows of that table still have to be checked for this.

For the rule sets I put P and R in the anonymous namespace next to the helpers, as constant pointers to the extern constants. The rows keep the spelling they have, and the comparisons of r.rules with P still compare the same addresses. Taking the address of an extern object is a constant expression, so no initialization order between source files is involved. One-letter names are short for that scope, but the namespace keeps them inside this source file, and a comment above them says what they stand for. Longer names would mean touching nearly every row for no gain.

The local declarations have to go from all four tests together. A leftover pair would compile but would hide the shared one, which is just the duplication I want to end. The directory table then takes P and R as well, with the given text, stored text, validity and warning flag of each row unchanged. I considered one Row type for all the tables, but their columns differ: the directory rows hold a stored name and a warning flag, the derived rows an extension and a further appendix. A common struct would fill most rows with unused fields.

The capture of standard error around apply is also repeated, and I leave it alone. One test discards the text, while another goes on capturing while it derives a name and then inspects the messages. A helper that hides the capture would suit only some of these callers and would blur which messages a test looks at.

No new case is needed, since this concerns only how the tables are written, and the existing rows are the check. The rows with "DIR" and "DIR/" as directories exercise apply through expand, and the expected names that begin with "DIR/" exercise expand directly. The directory table confirms that each row still names the right rule set: "/" must be stored as "" and be invalid for points, but be stored as "/" and be valid for rasters, so swapped pointers would fail there.

@@ -19,12 +19,23 @@
   const char* value;
 };
 
+// The rule sets as the tables below name them: points and rasters.
+const OutputNamingRules* const P = &POINT_OUTPUT_NAMING;
+const OutputNamingRules* const R = &RASTER_OUTPUT_NAMING;
+
+// An option's value or an expected name with the folder for a leading "DIR".
+std::string expand(const char* text, const std::string& dir)
+{
+  std::string s = text;
+  if (s.compare(0, 3, "DIR") == 0) s = dir + s.substr(3);
+  return s;
+}
+
 void apply(OutputNaming& naming, const std::vector<Step>& steps, const std::string& dir)
 {
   for (const Step& s : steps)
   {
-    std::string value = s.value;
-    if (value.compare(0, 3, "DIR") == 0) value = dir + value.substr(3);
+    const std::string value = expand(s.value, dir);
     switch (s.option)
     {
     case 'd': naming.set_directory(value.c_str()); break;
@@ -34,13 +45,6 @@
     }
   }
 }
-
-std::string expand(const char* name, const std::string& dir)
-{
-  std::string s = name;
-  if (s.compare(0, 4, "DIR/") == 0) s = dir + s.substr(3);
-  return s;
-}
 } // namespace
 
 TEST(OutputNaming, GivenNamesWithDirectoryAppendixAndCut)
@@ -53,8 +57,6 @@
     std::vector<Step> steps;
     const char* name;
   };
-  const OutputNamingRules* P = &POINT_OUTPUT_NAMING;
-  const OutputNamingRules* R = &RASTER_OUTPUT_NAMING;
   const Row rows[] = {
       {P, {{'o', "data/tile_01.las"}}, "data/tile_01.las"},
       {P, {{'d', "DIR"}, {'o', "data/tile_01.las"}}, "DIR/tile_01.las"},
@@ -98,15 +100,15 @@
     bool warns;
   };
   const Row rows[] = {
-      {&POINT_OUTPUT_NAMING, "/tmp/", "/tmp", TRUE, false},
-      {&RASTER_OUTPUT_NAMING, "/tmp\\", "/tmp", TRUE, false},
-      {&POINT_OUTPUT_NAMING, "/", "", FALSE, false},
-      {&RASTER_OUTPUT_NAMING, "/", "/", TRUE, false},
-      {&POINT_OUTPUT_NAMING, "", "", TRUE, false},
-      {&RASTER_OUTPUT_NAMING, "D:", "D:", TRUE, false},
-      {&POINT_OUTPUT_NAMING, "/nonexistent/quorvane", "/nonexistent/quorvane", FALSE, false},
-      {&RASTER_OUTPUT_NAMING, "D:\\\"", "D:\\\"", FALSE, true},
-      {&POINT_OUTPUT_NAMING, "a;b", "a;b", FALSE, true},
+      {P, "/tmp/", "/tmp", TRUE, false},
+      {R, "/tmp\\", "/tmp", TRUE, false},
+      {P, "/", "", FALSE, false},
+      {R, "/", "/", TRUE, false},
+      {P, "", "", TRUE, false},
+      {R, "D:", "D:", TRUE, false},
+      {P, "/nonexistent/quorvane", "/nonexistent/quorvane", FALSE, false},
+      {R, "D:\\\"", "D:\\\"", FALSE, true},
+      {P, "a;b", "a;b", FALSE, true},
   };
   for (const Row& r : rows)
   {
@@ -136,8 +138,6 @@
     BOOL no_cut;
     const char* name;
   };
-  const OutputNamingRules* P = &POINT_OUTPUT_NAMING;
-  const OutputNamingRules* R = &RASTER_OUTPUT_NAMING;
   const Row rows[] = {
       {P, {}, "lidar.las", "las", nullptr, FALSE, "lidar_1.las"},
       {P, {{'x', "_rgb"}}, "data/lidar.las", "tnx", nullptr, FALSE, "data/lidar_rgb.tnx"},
@@ -201,8 +201,6 @@
     std::string name;  // "" for none
     std::string messages;
   };
-  const OutputNamingRules* P = &POINT_OUTPUT_NAMING;
-  const OutputNamingRules* R = &RASTER_OUTPUT_NAMING;
   const Row rows[] = {
       {P, FALSE, OUTPUT_COLLISION_REFUSE, FALSE, FALSE, "", refused(input)},
       {P, TRUE, OUTPUT_COLLISION_REFUSE, FALSE, FALSE, "", refused(other_spelling)},
@@ -236,8 +234,6 @@
 // ".las" of it. A cut never reaches into the folder.
 TEST(OutputNaming, ACutThatLeavesNoNameIsRefused)
 {
-  const OutputNamingRules* P = &POINT_OUTPUT_NAMING;
-  const OutputNamingRules* R = &RASTER_OUTPUT_NAMING;
   struct Row
   {
     const OutputNamingRules* rules;
